The customer list describes its columns twice. DesignListColumns holds the headers and widths in a local array, while SyncUpdateCust writes a saved customer into cells addressed by bare column numbers, and the card column's alignment uses a bare 3. If a column is inserted or moved in one place only, a save puts text under the wrong header, and an array shorter than kCodeCol is read past its end. We want each column's header, width, right alignment and after-save text stated together, with a mismatch against kCodeCol stopping the build. The list must look and update exactly as it does today.

DesignListColumns builds the grid from a local array of eleven header and width pairs, and the loop reads entry c - 1 for each c from 1 to kCodeCol. The position in the array is therefore the column number. SyncUpdateCust depends on the same layout but restates it by hand: it pairs column 1 with dialog field 0, column 3 with the card number, column 6 with field 5, and so on. Nothing ties the two lists together except that somebody once counted both correctly.

There is a third copy of the same knowledge in the alignment call, which passes a literal 3 for the card column. Its comment explains why the card number stands on the right, but not that the 3 has to follow the array. Anyone who puts a column in front of the card number has to find this call, and would then right-align the wrong column if they missed it.

The failure is easy to trace. Suppose a new column is inserted after 약칭, kCodeCol and kPointCol each go up by one, and the header array gets its new entry. 전화번호 is then column 7, but SyncUpdateCust still writes field 5 into column 6. After a save the phone number stands under the new header until the list is queried again, when the row looks right once more. A fault that disappears on refresh is hard to pin down.

The other weakness is the one the existing comment warns about: the array needs one entry for each column up to kCodeCol. If kCodeCol becomes 12 and the array keeps eleven entries, the loop reads index 11, which is past the end, and uses whatever is there as a header pointer. That is undefined behaviour guarded only by a sentence. Both numbers are compile-time constants, so the compiler can check them.

I will move the description to one file-level table, kListColumns, with a header, a width, a right-alignment flag and a savedText function for each column. DesignListColumns reads the first three members, and SyncUpdateCust walks the same table and calls savedText wherever there is one. A static_assert compares the table's size with fBCust_Admin::kCodeCol. The table has to live at file level because two member functions use it, and an unnamed namespace keeps it private to this file.

A smaller step would be an enum of column names used in both functions. That would remove the bare numbers, but a new column would still need entries in two places, and a forgotten one in SyncUpdateCust would go unnoticed. Another option is a plain dialog field index in the table. That covers most columns, but the card number goes through CardIdStored and CardIdShown, the address joins two fields, and the key comes from g_iCode. Those three would bring back special cases keyed by column, so a function pointer fits better. A small template, SavedField, serves the columns that copy one field unchanged.

The ID and 포인트 columns need care. The present cell list has no entry for column 2 or column 10, so a save leaves both cells alone, and the window's callers rely on that because the dialog does not supply the balance. In the table these two have a null savedText, and the loop skips them. An empty string would be wrong here, since it would wipe the balance from an edited row. Writing the null in the table also makes the omission visibly deliberate.

Take a save in mode 1 where field 10 holds "Seoul", field 11 holds "Room 3" and g_iCode is 57. Today the cell list contains "Seoul Room 3" for column 8 and "57" for column 11, and nothing for columns 2 and 10. With the table, the loop reaches entry 7 for column 8 and joins the same two fields with the same blank, and entry 10 for column 11 gives "57". The cells still go to SyncUpdateRow in ascending column order, all read from the dialog before that call is made. In the design step, column 3 still gets width 20.75 and right alignment, and 성명 with width 0 still keeps the grid's default.

The address function states its return type as QString. Without that, a build that uses Qt's string builder would deduce a builder type from the concatenation, and the lambda would not convert to the pointer the table holds. The lambdas capture nothing, which the conversion also requires. The guard for a missing dialog stays in front of everything, so savedText is never called with a null pointer.

The table cannot vouch for the order of the rows that CustomerTable::ListRows returns, because that order is set in the query class. I will put a comment at QueryRows saying that the cells follow kListColumns, since that is where somebody reordering columns should be reminded. The number format also stays a separate call on kPointCol, because that constant belongs to the class. The opening comment needs mending too: it says column design is passed on to CustomerTable, whereas this code does it itself.

A test should pin down what must not move. After the window loads, the eleven headers should read as they do now, and column 3 should be right-aligned. A mode 1 save should fill columns 1, 3 to 9 and 11 of a new row, with the phone number from field 5 in column 6 and the HP number from field 4 in column 7, because those two cross over. A save in the other mode on a row that already has an ID and a balance should leave both cells intact. The length check needs no test of its own, since a mismatch does not compile.

@@ -1,8 +1,9 @@
 /*
  * Lays out the customer list window on RecordListBase, adds the import button, and supplies the
- * hooks the base calls. Column design, search names, the row query, the reference count and the
- * delete are each passed on to CustomerTable. SyncUpdateCust copies the open dialog's fields into
- * grid cells after a save, so the list shows the change without running the query again.
+ * hooks the base calls. kListColumns describes the grid's columns, for their design and for
+ * SyncUpdateCust, which copies the open dialog's fields into grid cells after a save, so the list
+ * shows the change without running the query again. Search names, the row query, the reference
+ * count and the delete are each passed on to CustomerTable.
  */
 #include "records/ui/fbcust_admin.h"
 
@@ -19,6 +20,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <iterator>
+
+namespace {
+
+template <int Index>
+QString SavedField(RecordDialogBase *dlg)
+{
+    return dlg->htField(Index)->text();
+}
+
+struct ListColumn {
+    const char *header;
+    double width; // 0: the grid's default
+    bool alignRight;
+    QString (*savedText)(RecordDialogBase *dlg); // null: a save leaves the cell as it is
+};
+
+// Grid column c is entry c - 1. savedText gives the cell's text after a save, in the form the row
+// query gives it.
+constexpr ListColumn kListColumns[] = {
+    {"관리코드", 7.87, false, SavedField<0>},
+    {"ID", 9.75, false, nullptr},
+    // Card numbers are laid out as numbers, so they stand on the right.
+    {"카드번호", 20.75, true,
+     [](RecordDialogBase *dlg) -> QString { return CardIdShown(CardIdStored(SavedField<1>(dlg))); }},
+    {"성명", 0, false, SavedField<2>},
+    {"약칭", 0, false, SavedField<3>},
+    {"전화번호", 12.58, false, SavedField<5>},
+    {"HP", 10.00, false, SavedField<4>},
+    {"주소", 16.12, false,
+     [](RecordDialogBase *dlg) -> QString { return SavedField<10>(dlg) + QLatin1Char(' ') + SavedField<11>(dlg); }},
+    {"메모", 15.86, false, SavedField<13>},
+    {"포인트", 9.10, false, nullptr},
+    {"코드", 0, false, [](RecordDialogBase *dlg) -> QString { return QString::number(dlg->g_iCode); }},
+};
+static_assert(std::size(kListColumns) == fBCust_Admin::kCodeCol, "one entry for each column up to kCodeCol");
+
+} // namespace
 
 fBCust_Admin::fBCust_Admin(QWidget *parent) : RecordListBase(QStringLiteral("fBCust_Admin"), QStringLiteral("고객관리"), parent)
 {
@@ -45,26 +85,16 @@
 
 void fBCust_Admin::DesignListColumns(spread::SpreadModel *sheet)
 {
-    struct Column {
-        const char *header;
-        double width; // 0: the grid's default
-    };
-    // The array needs one entry for each column from 1 to kCodeCol, because the loop reads it at c
-    // - 1.
-    const Column columns[] = {
-        {"관리코드", 7.87}, {"ID", 9.75}, {"카드번호", 20.75}, {"성명", 0},     {"약칭", 0},   {"전화번호", 12.58},
-        {"HP", 10.00},      {"주소", 16.12}, {"메모", 15.86},   {"포인트", 9.10}, {"코드", 0},
-    };
-    // The last column, kCodeCol, holds the row key that SyncUpdateRow writes below.
+    // The last column, kCodeCol, holds the row key that SyncUpdateCust writes below.
     sheet->setMaxCols(kCodeCol);
     for (int c = 1; c <= kCodeCol; ++c) {
-        const Column &col = columns[c - 1];
+        const ListColumn &col = kListColumns[c - 1];
         sheet->setText(c, 0, QString::fromUtf8(col.header));
         if (col.width > 0)
             sheet->setColWidth(c, col.width);
+        if (col.alignRight)
+            sheet->setTypeHAlign(c, -1, spread::HAlign::Right);
     }
-    // Card numbers are laid out as numbers, so they stand on the right.
-    sheet->setTypeHAlign(3, -1, spread::HAlign::Right);
     SetSpreadNumberCell(spList(), kPointCol, 0, true, -1, true, false);
 }
 
@@ -75,6 +105,7 @@
 
 RecordRows fBCust_Admin::QueryRows(const QString &searchField, const QString &text)
 {
+    // The cells of each row come in the order of kListColumns.
     return CustomerTable::ListRows(searchField, text);
 }
 
@@ -93,14 +124,10 @@
     RecordDialogBase *dlg = dialog();
     if (!dlg)
         return;
-    auto field = [dlg](int index) { return dlg->htField(index)->text(); };
-    SyncUpdateRow(eUpdateMode, {{1, field(0)},
-                                {3, CardIdShown(CardIdStored(field(1)))},
-                                {4, field(2)},
-                                {5, field(3)},
-                                {6, field(5)},
-                                {7, field(4)},
-                                {8, field(10) + QLatin1Char(' ') + field(11)},
-                                {9, field(13)},
-                                {kCodeCol, QString::number(dlg->g_iCode)}});
+    std::vector<std::pair<int, QString>> cells;
+    for (int c = 1; c <= kCodeCol; ++c) {
+        if (const auto savedText = kListColumns[c - 1].savedText)
+            cells.emplace_back(c, savedText(dlg));
+    }
+    SyncUpdateRow(eUpdateMode, cells);
 }
